When the transcript list is gliding to a segment and the user turns the wheel, presses a scrolling key or takes hold of the scroll bar, the animation keeps running and pulls the list back on its next frame. The user's own scrolling should win: the glide should end where it stands. No new glide should start while the user holds the scroll bar's handle. Immediate jumps should keep working.

Each animation frame sets the scroll value from three things: `request_->startValue`, the current `targetValue` and the progress `t`. The value that the scroll bar has at that moment plays no part. If the user scrolls between two frames, the next frame overwrites the result. Take a start value of 1000, a target of 5000 and `t` = 0.25, which puts the list at 2000. A wheel step up to 1928 lasts until the next frame, where `t` = 0.3 gives 2200. With the change, the step ends the animation and the list stays at 1928.

To end the animation, I have to tell the user's scrolling apart from the animation's. `valueChanged` of the scroll bar cannot do that, because it fires for the animation's own frames too. Qt emits `actionTriggered` for wheel steps, for the scrolling keys and for moves of the handle, but not for a plain `setValue`, which is what `setScrollValue` probably comes down to. Comparing the bar's value with the last one written would also be possible, but layout corrections probably move the value as well, so that check would need exceptions. Pressing the handle without moving it triggers no action, so I connect `sliderPressed` to the same lambda.

The order inside that lambda matters. The `finished` handler lands on the target whenever `request_` is set, and a stop at the very end of the duration can still emit `finished`. I therefore reset the request before I stop the animation, so the handler has nothing to land on. `actionTriggered` arrives before the bar passes its new position on as its value, and stopping the animation does not touch that position, so the user's step still takes effect. When no request is running, the lambda returns at once.

Ending a running scroll does not cover a scroll requested during a drag. `TranscriptView` asks for animated scrolls to the last segment, and such a request can arrive while the handle is held. At present, with the handle held at 800 and a target of 3000, the frame at `t` = 0.5 moves the list to 1900 under the pointer. With the change, `scrollToSegment` returns before it measures anything, and the list stays at 800. That request is dropped rather than kept for the release, because a glide that begins as the user lets go would undo the placement just made. A request with `milliseconds` of 0 or less still goes through, since it is a single jump and not a contest over many frames. Whether a caller should go on following after the user has scrolled away remains the caller's decision.

A test should start an animated scroll, call `triggerAction` on the vertical scroll bar midway, and check that `isScrolling()` is false and that the value stays where the action put it. A second test should call `setSliderDown(true)` during a scroll and expect the scroll to end. With the handle still down, it should then check that an animated request leaves the value alone, while a request with 0 milliseconds moves it.

@@ -5,8 +5,8 @@
  * returned to it as the list moves. `setDocument` chooses between a full reset, an id-matched
  * update through `replaceSegments`, or a rebind in place, and then lays out. `layoutRows` measures
  * bound rows over several passes, shifting the scroll value when rows above the top change height.
- * Animated scrolls recompute their target on each frame. Playback and recording signals drive the
- * highlight and text lock of bound rows.
+ * Animated scrolls recompute their target on each frame, and end where they stand when the user
+ * scrolls. Playback and recording signals drive the highlight and text lock of bound rows.
  */
 #include "QuillonDesk/Views/SegmentListView.h"
 
@@ -55,6 +55,20 @@
         // = 200.
         setScrollValue(static_cast<int>(request_->startValue + (targetValue(*request_) - request_->startValue) * t));
     });
+    // The user's own scrolling takes over from a running scroll, which ends where it stands. The
+    // wheel, the scrolling keys and the scroll bar trigger an action of the bar; `setScrollValue`
+    // does not, so the frames above never end their own animation.
+    const auto endScroll = [this] {
+        if (!request_)
+            return;
+        // Cleared before the stop: should the stop still report the end of the animation, there is
+        // no target left to land on.
+        request_.reset();
+        animation_->stop();
+    };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, endScroll);
+    // Taking hold of the handle triggers no action until the handle moves.
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, endScroll);
     connect(animation_, &QVariantAnimation::finished, this, [this] {
         // Lands on the target as it stands at the end. Clearing the request afterwards stops
         // layout passes from shifting its start value.
@@ -441,6 +455,11 @@
     const int index = indexOf(segmentID);
     if (index < 0)
         return;
+    // While the user holds the handle of the scroll bar, an animated scroll would pull the list
+    // away under the pointer, so the request is dropped. A jump without animation still goes
+    // through.
+    if (milliseconds > 0 && verticalScrollBar()->isSliderDown())
+        return;
     // The start value is read after measuring, because measuring can change the range and clamp
     // the scroll bar.
     measureAround(index, position);
